The ping thread's tests only ever have one listed server waiting for an answer at a time, while the server browser pings a whole list at once. A mix-up between servers would therefore go unnoticed. Please cover several requests in flight: answers arriving out of order, a resend while another server has already answered, a listed server beside a LAN server, an answer arriving after a stop, and a ping queued while the thread is already running. Each answer should be credited to the right server. The existing checks stay as they are, and the program itself does not change.

The ping thread exists to measure a list of servers, yet the tests around the places I am working in queue a single listed server and look at a single result. The stranger test ends with one entry in seen() whose identifier is "real", and the silent server test ends with an empty list and one done call. Those are good checks, but with one listed request waiting, there is only one identifier that could possibly be reported.

That leaves a class of mistakes uncovered. Suppose the thread took any acceptable answer and credited it to the oldest request in its queue. With only "real" queued, the oldest request is also the right one, so the final identifier check still passes. The bookkeeping that connects an answer to its request becomes observable only when at least two requests wait together.

The central new case is therefore five sockets with the identifiers "first" to "fifth", all asked before any of them answers. The answers then go back in reverse. When the fifth socket sends "HI", the expected list is just "fifth" and four pings remain pending. After the fourth socket it is "fifth", "fourth" with three pending. Under the oldest-first mistake, the first report would read "first", and the wait for the expected list would fail when its three seconds ran out. Reverse order is the useful order here, because answers in queue order would agree with that mistake.

In that loop I wait for the pending count and the reported list together instead of reading one right after the other. Results are reported from the ping thread, and ping.h says the callbacks run without ping_lock held, so the queue and the callback's list are not changed in one atomic step. Which of the two changes first is an implementation detail. Polling for both pins the outcome without depending on it.

The second case concerns resends. A resend while one server has answered and another has not should reach only the silent one. I use two sockets, "quick" and "late". The quick one answers its first "HELLO", and the late one ignores its first and answers its second. At the moment the late socket sees the second request, the reported list must be exactly "quick". After its answer the list is "quick", "late", and the thread ends.

The check that matters most there comes after the thread has stopped: a receive on the quick socket with a timeout of 0 must return an empty string. If the resend went to everybody, that socket would hold another "HELLO" and the comparison would fail. The log must also contain the retry message once, because only one round of resends is needed. I deliberately do not pin the seconds reported for "late": whether the measurement starts at the first request or at the resend is not something these tests should decide.

The third case mixes the two kinds of answer. ping.h describes a LAN result as one that carries an entry, and a listed server's result as one with a null entry and an identifier. I let one socket answer the LAN query with a small JSON object and another answer "HI" in the same run. There must be two results in total, one of them the listed server's, and the other must carry the name "near" and the LAN socket's own port in its identifier.

This mix brings a subtlety for the test sockets. The LAN query goes to ten consecutive ports, and the system chooses the port of the listed socket, so that port can happen to lie among the ten. The listed socket would then receive "HELLOLAN" as well as "HELLO", in either order, and a plain comparison of the next datagram would fail for no good reason. FakeServer therefore gets receive_request, which passes over datagrams with other text until the wanted one arrives or a wait runs out.

I considered giving the sockets fixed ports outside the range, but that could collide with other programs or parallel test runs. Skipping unrelated requests is simpler and keeps the freely chosen ports. The helper relies on receive returning an empty string when nothing comes in time, so a missing request still ends as a failed assertion and not as an endless loop. Its wait applies to each datagram, which is fine since only a handful are ever sent.

The fourth case is an answer that arrives after ping_stop. The header says that a stop forgets every pending ping. The test waits until the thread has ended, sends the late "HI", and then pings a different socket. The reported list must be "next" alone, with two done calls for the two threads. I do not ping the same server again, because an old "HI" and a fresh one look identical, and the protocol text gives nothing to tell them apart.

The last case sits beside the existing test of a start while the thread is running, which keeps a slow socket pending and shows that the LAN is asked again. It says nothing about a listed server queued in the meantime. In the new test, "slow" has been asked and is still waiting when "quick" is queued and started. The quick answer must be reported while one ping is still pending, then "slow" answers, and one done call shows that a single thread served both.

All of these comparisons need the identifiers of the listed results in the order they were reported, so I add a small function, answered(), on top of seen(). It goes through the same copy taken under the lock and leaves LAN entries out. Comparing the whole vector is stricter than searching for one identifier, since a duplicate, a missing result and a wrong order all fail the same line, and the failure message prints both lists.

As for running time, most of these tests finish as soon as the answers are exchanged. The resend test has to sit through one timeout of two seconds, and the LAN test probably lasts as long as the listening window after the query. I accept both, because shortening them would mean making program constants adjustable just for the tests. The expectations rest on what ping.h promises and on behaviour that the neighbouring tests already depend on, so I expect them to hold for the ping thread as it stands.

@@ -55,6 +55,16 @@
 std::vector<Result> seen() {
     std::lock_guard<std::mutex> guard(results_lock);
     return results;
+}
+
+// The identifiers of the listed servers that answered, in the order they were reported. LAN
+// entries are left out.
+std::vector<std::string> answered() {
+    std::vector<std::string> identifiers;
+    for (const Result& r : seen())
+        if (!r.lan)
+            identifiers.push_back(r.identifier);
+    return identifiers;
 }
 
 // A UDP socket on loopback that plays a server by hand.
@@ -84,6 +94,15 @@
         ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &len);
         // Built from the received length, so zero bytes inside the datagram are kept.
         return n > 0 ? std::string(buffer, size_t(n)) : "";
+    }
+    // Waits for this very request and passes over any other: a listed server's port may happen to
+    // lie among the ten that the LAN query goes to. The time applies to each datagram.
+    bool receive_request(const std::string& request, sockaddr_in* from, int timeout_ms = 3000) {
+        std::string text;
+        do
+            text = receive(from, timeout_ms);
+        while (!text.empty() && text != request);
+        return !text.empty();
     }
     void send_to(const sockaddr_in& to, const std::string& text) {
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -220,6 +239,29 @@
     EXPECT_EQ(done_calls.load(), 1);
 }
 
+// The quick server answers its first request, the late one only its second. The resend must go to
+// the server that still owes an answer and not to the other.
+TEST_F(PingThread, OnlyTheUnansweredServerIsAskedAgain) {
+    FakeServer quick, late;
+    ping_check("127.0.0.1", quick.port, "quick");
+    ping_check("127.0.0.1", late.port, "late");
+    ping_start(on_done, on_result);
+    sockaddr_in quick_client{}, late_client{};
+    ASSERT_TRUE(quick.receive_request("HELLO", &quick_client));
+    ASSERT_TRUE(late.receive_request("HELLO", &late_client));
+    quick.send_to(quick_client, "HI");
+    // The second request comes a full timeout after the first.
+    ASSERT_TRUE(late.receive_request("HELLO", &late_client, 5000));
+    EXPECT_EQ(answered(), (std::vector<std::string>{"quick"}));
+    late.send_to(late_client, "HI");
+    ASSERT_TRUE(wait_stopped(3.0));
+    EXPECT_EQ(answered(), (std::vector<std::string>{"quick", "late"}));
+    // The thread is gone, so a second request to the quick server would be waiting here already.
+    EXPECT_EQ(quick.receive(&quick_client, 0), "");
+    EXPECT_EQ(count(log_text(), "Ping timeout on some server(s), retrying"), 1);
+    EXPECT_EQ(done_calls.load(), 1);
+}
+
 TEST_F(PingThread, AnAnswerFromAnotherAddressChangesNothing) {
     FakeServer server, stranger;
     ping_check("127.0.0.1", server.port, "real");
@@ -236,6 +278,32 @@
     ASSERT_TRUE(wait_stopped(3.0));
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].identifier, "real");
+}
+
+// Every request is out before the first answer goes back, and the answers come in the opposite
+// order, so crediting them in the order of the queue would name the wrong servers.
+TEST_F(PingThread, AnswersInReverseOrderNameTheirOwnServers) {
+    constexpr int SERVERS = 5;
+    const std::string names[SERVERS] = {"first", "second", "third", "fourth", "fifth"};
+    FakeServer servers[SERVERS];
+    sockaddr_in clients[SERVERS] = {};
+    for (int i = 0; i < SERVERS; i++)
+        ping_check("127.0.0.1", servers[i].port, names[i].c_str());
+    ping_start(on_done, on_result);
+    EXPECT_EQ(ping_pending(), SERVERS);
+    for (int i = 0; i < SERVERS; i++)
+        ASSERT_TRUE(servers[i].receive_request("HELLO", &clients[i])) << names[i];
+    std::vector<std::string> expected;
+    for (int i = SERVERS - 1; i >= 0; i--) {
+        servers[i].send_to(clients[i], "HI");
+        expected.push_back(names[i]);
+        // The queue and the reported results need not change at the same moment, so the test waits
+        // for both.
+        ASSERT_TRUE(poll_until([&] { return ping_pending() == i && answered() == expected; }, 3.0)) << names[i];
+    }
+    ASSERT_TRUE(wait_stopped(3.0));
+    EXPECT_EQ(answered(), expected);
+    EXPECT_EQ(done_calls.load(), 1);
 }
 
 TEST_F(PingThread, ANameIsLookedUpOnThePingThread) {
@@ -362,6 +430,30 @@
     EXPECT_STREQ(seen()[0].entry.name, "short");
 }
 
+// Both kinds of answer in one run: the LAN server comes with an entry, the listed one with its
+// identifier.
+TEST_F(PingThread, LanAndListedServersAreReportedApart) {
+    FakeServer lan, listed;
+    ping_set_lan("127.0.0.1", lan.port);
+    ping_check("127.0.0.1", listed.port, "listed");
+    ping_start(on_done, on_result);
+    sockaddr_in lan_client{}, listed_client{};
+    ASSERT_TRUE(lan.receive_request("HELLOLAN", &lan_client));
+    ASSERT_TRUE(listed.receive_request("HELLO", &listed_client));
+    lan.send_to(lan_client, "{\"name\":\"near\"}");
+    listed.send_to(listed_client, "HI");
+    ASSERT_TRUE(wait_stopped(5.0));
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(answered(), (std::vector<std::string>{"listed"}));
+    for (const Result& r : seen()) {
+        if (!r.lan)
+            continue;
+        EXPECT_STREQ(r.entry.name, "near");
+        EXPECT_EQ(std::string(r.entry.identifier), "vxa://16777343:" + std::to_string(lan.port));
+    }
+    EXPECT_EQ(done_calls.load(), 1);
+}
+
 TEST_F(PingThread, StopEndsTheThreadAndDeinitWaitsForIt) {
     DevServiceOptions o;
     o.ping_silent = true;
@@ -392,6 +484,26 @@
     ping_init();
 }
 
+// The late answer is sent before the next server is even asked, so it has had its chance to be
+// reported by the time the second thread ends.
+TEST_F(PingThread, AnAnswerAfterAStopIsNotReported) {
+    FakeServer late, next;
+    ping_check("127.0.0.1", late.port, "late");
+    ping_start(on_done, on_result);
+    sockaddr_in late_client{}, next_client{};
+    ASSERT_TRUE(late.receive_request("HELLO", &late_client));
+    ping_stop();
+    ASSERT_TRUE(wait_stopped(2.0));
+    late.send_to(late_client, "HI");
+    ping_check("127.0.0.1", next.port, "next");
+    ping_start(on_done, on_result);
+    ASSERT_TRUE(next.receive_request("HELLO", &next_client));
+    next.send_to(next_client, "HI");
+    ASSERT_TRUE(wait_stopped(3.0));
+    EXPECT_EQ(answered(), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(done_calls.load(), 2); // one for each thread
+}
+
 // The slow socket never answers, which keeps the first thread alive until the second start. A
 // second query with a single done call shows that the start joined the running thread.
 TEST_F(PingThread, AStartWhileRunningReusesTheThreadAndAsksTheLanAgain) {
@@ -407,3 +519,22 @@
     ASSERT_TRUE(wait_stopped(2.0));
     EXPECT_EQ(done_calls.load(), 1); // one thread did both
 }
+
+// The quick server is queued while the thread already waits for the slow one. It is answered first,
+// and the slow one keeps its place in the queue.
+TEST_F(PingThread, APingQueuedWhileRunningJoinsTheOthers) {
+    FakeServer slow, quick;
+    ping_check("127.0.0.1", slow.port, "slow");
+    ping_start(on_done, on_result);
+    sockaddr_in slow_client{}, quick_client{};
+    ASSERT_TRUE(slow.receive_request("HELLO", &slow_client));
+    ping_check("127.0.0.1", quick.port, "quick");
+    ping_start(on_done, on_result);
+    ASSERT_TRUE(quick.receive_request("HELLO", &quick_client));
+    quick.send_to(quick_client, "HI");
+    ASSERT_TRUE(poll_until([] { return ping_pending() == 1 && answered().size() == 1; }, 3.0));
+    slow.send_to(slow_client, "HI");
+    ASSERT_TRUE(wait_stopped(3.0));
+    EXPECT_EQ(answered(), (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(done_calls.load(), 1);
+}
